Several of the XYZ frame command tests accept a message wherever it appears in a run's output, so a report from the wrong command can satisfy them. In particular, the test that user-suspended constraints stay suspended would still pass if XYZAI resumed them itself and the user's later toggle suspended them again. We want the set, reset, XYZAI, delete and constraint bracket checks to hold each report to the command that should print it. We also want coverage that deleting one object's frame leaves another's intact through a save and an open.

The weakness here is about where a message is found, not which messages are expected. The first test runs seven macros and then asks `Has(run.out, ...)` five times. `Has` is a plain search over the whole output, so it shows that a sentence was printed somewhere, but not which command printed it.

The two deletes show this best. The first `XYZDelete` should print "Deleted XYZ coordinate for 1 object(s)." and the one after `SelAll` should print "No objects updated.", as the trailing comment says. Suppose the program got them backwards, so that the first delete found nothing and the second deleted the frame. Both sentences would still be in `run.out`, so both present expectations would return true. Once each delete is read on its own, the first part lacks the "Deleted" line and the second part holds it, so the test fails as it should.

The suspension test has a more serious hole, because it misses the very fault it is named after. It finds the first "Apply resumed." line, requires it to come after "XYZAI: updated 1 object(s)", and requires that there is no second one. The comment says this single resume belongs to the user's toggle, but nothing verifies that.

Take a faulty XYZAI that ignores the user's suspension and resumes applying when it finishes. The output then holds the update line, then "Apply resumed." from XYZAI, and then "Apply suspended." from the toggle, because `_Enter` flips a state that is now live. There is exactly one resume and it follows the update, so every present check passes. With the output cut after XYZAI, the resume sits in XYZAI's own part, where it is forbidden, and the toggle's part has no resume, where one is required. Both new checks fail on that input.

The xyzR test already does most of this by hand. It finds "Command: xyzR", takes the text up to the next "Command: SelNone" as `during`, and then looks at what the toggle printed. That is the right idea, so I make it a small shared function, `OutputOf`, which returns the text during a command and the text from the next command's echo on. The other tests can then use the same cut instead of each inventing position arithmetic.

The xyzR test has a slack spot of its own. Its final toggle checks search `run.out.substr(command)`, which begins at the xyzR echo and therefore includes everything xyzR printed. If xyzR runs the suspend command through the command line and that is echoed, the row that starts with constraints applying could find its "Apply suspended." line there rather than in the user's toggle. The line counts at the end of the loop limit the damage, but searching only `after` makes the check say what its comment says.

The test utilities also offer `SplitAtCommands`, which cuts at every command echo. I decide against it because the constraint bracket probably runs other commands from inside XYZAI and xyzR. If those are echoed, such a split would scatter one user command's output over several pieces, and the update line could end up under the name of a nested command. Cutting from one named echo to the next command that the test itself runs keeps the whole bracket together whether or not nested commands are echoed.

For that to work with XYZAI, the two bracket tests need a command after it that is not the suspend command, since a nested suspend echo could be mistaken for the user's. `SelNone` does this job in the xyzR test, so I use it here too. It only clears the selection, and the toggle that follows does not depend on the selection.

The ordinary bracket test gains the user's toggle as well. Today it stops at the "Apply resumed." line, so it trusts the printed word. When `_-TMN_ConstraintsSuspend _Enter` runs afterwards and answers "Apply suspended.", that shows applying really was live again, which is how the xyzR test proves the same point. The order of suspend, update, rebind and resume is still checked, but now inside XYZAI's own output.

A missing echo must not pass quietly. If the cut simply returned empty strings, a check such as "no resume during XYZAI" would be true for the wrong reason. `OutputOf` therefore records a failure naming both commands and prints the whole output before it returns empty parts. In the xyzR loop this takes over from the `ASSERT_NE` on the echo position, and the following `ASSERT_TRUE` on "Rebind OK." still ends the test, because an empty part cannot hold that line.

In the first test I put the four commands whose report I can name into a table of command, next command and report. Each part must hold its report and must not hold "No objects updated.". I leave XZYAI's own wording alone, since these checks give no text for it. It serves only as the end of XYZAI's part, so an XYZAI line printed by XZYAI can no longer stand in for the real one.

The save and open test treats frames in bulk: it selects everything, deletes, and later finds nothing. A delete that cleared frames on unselected objects as well would not be noticed there. So I add a case with two boxes, A and B, each framed by XYZAI. Only A's frame is deleted before saving. In the reopened document, deleting on A must report "No objects updated." and deleting on B must report one deleted frame. An overreaching delete would leave B with nothing to delete, and the second expectation would fail.

In that case I name both boxes first and select by name after `SelNone` before each command. The selection is then never left to whatever the previous command happened to keep, and the counts of one follow directly from the single selected object. The reopened run also goes through A before B, so that the single cut at `XYZDelete` and `SelNone` gives A's answer in the first part and B's in the second.

The last run of the existing save and open test checks only its message, so I also require exit code 0 and no "Deleted" line there. That follows from the first test, where a delete that finds nothing still leaves the run at exit code 0. No present expectation gets weaker: a sentence found in one command's part is also in the whole output, and the single resume in the suspended case is still counted over the full run. The opening comment also has to mention xyzR and the single-object delete, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The XYZ frame commands in vorlane-host with the real plug-in: setting,
 // resetting, inferring and deleting frames, the constraint bracket around
-// XYZAI, and frames that last through a save and an open.
+// XYZAI and xyzR, frames that last through a save and an open, and one
+// object's frame deleted beside another's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,42 +14,77 @@
 
 class XYZCommandsHost : public HostMacroTest {};
 
+// A run's output cut around one command.
+struct CommandOutput {
+  std::string during;  // from the command's echo up to the next command's
+  std::string after;   // from the next command's echo to the end
+};
+
+// The output from the first echo of `command`, cut at the following echo of
+// `next`, the command the test runs after it. Unlike SplitAtCommands this
+// keeps the echoes of commands that `command` runs itself in its own part.
+CommandOutput OutputOf(const std::string& out, const std::string& command, const std::string& next) {
+  const size_t begin = out.find("Command: " + command);
+  const size_t end = begin == std::string::npos ? begin : out.find("Command: " + next, begin + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no echo of " << command << " followed by one of " << next << "\n" << out;
+    return {};
+  }
+  return {out.substr(begin, end - begin), out.substr(end)};
+}
+
 TEST_F(XYZCommandsHost, SetResetInferAndDeleteReportWhatTheyDid) {
   const HostRun run = RunHostProgram({"-c", "Box 0,0,0 10,4,2", "-c", "XYZSetBasePoint", "-c", "XYZResetBasePoint",
                                       "-c", "XYZAI", "-c", "XZYAI", "-c", "XYZDelete", "-c", "SelAll XYZDelete"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(Has(run.out, "Stored base point for 1 object(s).\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "Reset base point for 1 object(s).\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "XYZAI: updated 1 object(s), skipped 0, failed 0.\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "Deleted XYZ coordinate for 1 object(s).\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "No objects updated.\n")) << run.out;  // the second delete finds nothing
+  const struct {
+    const char *command, *next, *report;
+  } rows[] = {{"XYZSetBasePoint", "XYZResetBasePoint", "Stored base point for 1 object(s).\n"},
+              {"XYZResetBasePoint", "XYZAI", "Reset base point for 1 object(s).\n"},
+              {"XYZAI", "XZYAI", "XYZAI: updated 1 object(s), skipped 0, failed 0.\n"},
+              {"XYZDelete", "SelAll", "Deleted XYZ coordinate for 1 object(s).\n"}};
+  for (const auto& row : rows) {
+    const std::string during = OutputOf(run.out, row.command, row.next).during;
+    EXPECT_TRUE(Has(during, row.report)) << row.command << "\n" << run.out;
+    EXPECT_FALSE(Has(during, "No objects updated.\n")) << row.command << "\n" << run.out;
+  }
+  // The second delete finds nothing.
+  const std::string secondDelete = OutputOf(run.out, "XYZDelete", "SelAll").after;
+  EXPECT_TRUE(Has(secondDelete, "No objects updated.\n")) << run.out;
+  EXPECT_FALSE(Has(secondDelete, "Deleted XYZ coordinate")) << run.out;
 }
 
 TEST_F(XYZCommandsHost, XYZAIBracketsItsEditWithTheConstraintCommands) {
-  const HostRun run = RunHostProgram({"-c", "Box 0,0,0 1,1,1", "-c", "XYZAI"});
+  const HostRun run = RunHostProgram({"-c", "Box 0,0,0 1,1,1", "-c", "XYZAI", "-c", "SelNone",
+                                      "-c", "_-TMN_ConstraintsSuspend _Enter"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  const size_t suspended = run.out.find("[TMNConstraints] Apply suspended.\n");
-  const size_t updated = run.out.find("XYZAI: updated 1 object(s)");
+  const auto [during, after] = OutputOf(run.out, "XYZAI", "SelNone");
+  const size_t suspended = during.find("[TMNConstraints] Apply suspended.\n");
+  const size_t updated = during.find("XYZAI: updated 1 object(s)");
   // The box has no constraints: the rebind has nothing to recompute.
-  const size_t rebind = run.out.find("[TMNConstraints] Rebind failed: No constraints to rebind.\n");
-  const size_t resumed = run.out.find("[TMNConstraints] Apply resumed.\n");
+  const size_t rebind = during.find("[TMNConstraints] Rebind failed: No constraints to rebind.\n");
+  const size_t resumed = during.find("[TMNConstraints] Apply resumed.\n");
   ASSERT_NE(suspended, std::string::npos) << run.out;
   ASSERT_NE(rebind, std::string::npos) << run.out;
   ASSERT_NE(resumed, std::string::npos) << run.out;
   EXPECT_LT(suspended, updated);
   EXPECT_LT(updated, rebind);
   EXPECT_LT(rebind, resumed);
+  // Live again after XYZAI: the user's toggle suspends.
+  EXPECT_TRUE(Has(after, "Command: TMN_ConstraintsSuspend\n[TMNConstraints] Apply suspended.\n")) << run.out;
 }
 
 TEST_F(XYZCommandsHost, ConstraintsSuspendedByTheUserStaySuspended) {
   const HostRun run = RunHostProgram({"-c", "_-TMN_ConstraintsSuspend _On", "-c", "Box 0,0,0 1,1,1", "-c", "XYZAI",
-                                      "-c", "_-TMN_ConstraintsSuspend _Enter"});
+                                      "-c", "SelNone", "-c", "_-TMN_ConstraintsSuspend _Enter"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  // The only resume is the user's own toggle at the end.
-  const size_t resumed = run.out.find("[TMNConstraints] Apply resumed.\n");
-  ASSERT_NE(resumed, std::string::npos) << run.out;
-  EXPECT_GT(resumed, run.out.find("XYZAI: updated 1 object(s)"));
-  EXPECT_EQ(run.out.find("[TMNConstraints] Apply resumed.\n", resumed + 1), std::string::npos) << run.out;
+  const auto [during, after] = OutputOf(run.out, "XYZAI", "SelNone");
+  EXPECT_TRUE(Has(during, "XYZAI: updated 1 object(s)")) << run.out;
+  EXPECT_FALSE(Has(during, "[TMNConstraints] Apply resumed.\n")) << run.out;
+  // The only resume is the user's own toggle at the end. Had XYZAI resumed,
+  // the toggle would suspend instead.
+  EXPECT_TRUE(Has(after, "Command: TMN_ConstraintsSuspend\n[TMNConstraints] Apply resumed.\n")) << run.out;
+  EXPECT_EQ(Count(run.out, "[TMNConstraints] Apply resumed.\n"), 1u) << run.out;
 }
 
 // xyzR on the follower of a constraint: the command's own suspension is not
@@ -71,15 +107,13 @@
     const HostRun run = RunHostProgram(args);
     const std::string label = row.userSuspended ? "suspended by the user" : "applying";
     EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.out;
-    const size_t command = run.out.find("Command: xyzR");
-    ASSERT_NE(command, std::string::npos) << run.out;
-    const std::string during = run.out.substr(command, run.out.find("Command: SelNone", command) - command);
+    const auto [during, after] = OutputOf(run.out, "xyzR", "SelNone");
     ASSERT_TRUE(Has(during, "[TMNConstraints] Rebind OK.\n")) << label << "\n" << run.out;
     if (row.userSuspended) {
       EXPECT_FALSE(Has(during, "[TMNConstraints] Apply suspended.\n")) << label << "\n" << during;
       EXPECT_FALSE(Has(during, "[TMNConstraints] Apply resumed.\n")) << label << "\n" << during;
       // Still suspended after xyzR: the toggle resumes.
-      EXPECT_TRUE(Has(run.out.substr(command), "Command: TMN_ConstraintsSuspend\n[TMNConstraints] Apply resumed.\n"))
+      EXPECT_TRUE(Has(after, "Command: TMN_ConstraintsSuspend\n[TMNConstraints] Apply resumed.\n"))
           << run.out;
     } else {
       const size_t suspended = during.find("[TMNConstraints] Apply suspended.\n");
@@ -90,7 +124,7 @@
       EXPECT_LT(suspended, rebind);
       EXPECT_LT(rebind, resumed);
       // Live again after xyzR: the toggle suspends.
-      EXPECT_TRUE(Has(run.out.substr(command), "Command: TMN_ConstraintsSuspend\n[TMNConstraints] Apply suspended.\n"))
+      EXPECT_TRUE(Has(after, "Command: TMN_ConstraintsSuspend\n[TMNConstraints] Apply suspended.\n"))
           << run.out;
     }
     EXPECT_EQ(Count(run.out, "[TMNConstraints] Apply suspended.\n"), row.suspendLines) << label << "\n" << run.out;
@@ -109,7 +143,27 @@
   EXPECT_TRUE(Has(reopened.out, "Deleted XYZ coordinate for 2 object(s).\n")) << reopened.out;
   // Deleting lasts too.
   const HostRun again = RunHostProgram({"--open", file, "-c", "SelAll XYZDelete"});
+  EXPECT_EQ(again.exitCode, 0) << again.out;
   EXPECT_TRUE(Has(again.out, "No objects updated.\n")) << again.out;
+  EXPECT_FALSE(Has(again.out, "Deleted XYZ coordinate")) << again.out;
+}
+
+// Two framed boxes, the frame of one deleted: the saved document holds the
+// other's frame and only that.
+TEST_F(XYZCommandsHost, DeletingOneFrameLeavesTheOtherThroughSaveAndOpen) {
+  const std::string file = dir.File("one_left.vdoc");
+  const HostRun save = RunHostProgram(MacroArgs({"Box 0,0,0 1,1,1", "Name A", "Box 4,0,0 5,1,1", "Name B", "SelNone",
+                                                 "SelName A", "XYZAI", "SelNone", "SelName B", "XYZAI", "SelNone",
+                                                 "SelName A", "XYZDelete", "SelNone", "Save " + file}));
+  ASSERT_EQ(save.exitCode, 0) << save.out;
+  EXPECT_TRUE(Has(OutputOf(save.out, "XYZDelete", "SelNone").during, "Deleted XYZ coordinate for 1 object(s).\n"))
+      << save.out;
+  const HostRun reopened = RunHostProgram(
+      MacroArgs({"SelName A", "XYZDelete", "SelNone", "SelName B", "XYZDelete"}, {"--open", file}));
+  EXPECT_EQ(reopened.exitCode, 0) << reopened.out;
+  const auto [onA, onB] = OutputOf(reopened.out, "XYZDelete", "SelNone");
+  EXPECT_TRUE(Has(onA, "No objects updated.\n")) << reopened.out;
+  EXPECT_TRUE(Has(onB, "Deleted XYZ coordinate for 1 object(s).\n")) << reopened.out;
 }
 
 // Scales that cancel on the geometry grow the frame's extents without bound
